A particle system ignores the scale of the object it sits on. When an effect's object or one of its parents is enlarged or shrunk, its particles keep the same size and speed, so the effect no longer fits what it is attached to. New particles should take their size and speed from the emitter's world scale at the moment they spawn, while their directions stay inside the configured cone. An emitter scaled to zero should stop producing particles over time, although an explicit `Emit` still delivers its count. Unscaled emitters must behave exactly as today.

`SpawnOne` takes two things from the emitter's transform: `Position()` for the starting point and `Rotation()` to turn the local direction. The velocity is that direction times `startSpeed`, and the size is `startSize` unchanged. `LossyScale()` is never read there, so scaling the object or one of its parents has no effect on the particles, while the position and rotation of the same transform do count.

Take an emitter with a world scale of (2, 2, 2), a `startSpeed` of 5, a `startSize` of 1 and a `coneAngle` of 0. Today the particle leaves at speed 5 with size 1, exactly as it would at scale one. After the change it leaves at speed 10 with size 2, so over the same lifetime it also travels twice as far and the whole plume is twice as large.

Uniform scale is simple, but non-uniform scale needs a decision. The obvious way is to scale the local direction by component and then rotate it, as `TransformVector` does in effect. That bends directions: a wide x scale pushes particles outside `coneAngle`, and a negative z scale fires them backwards. The class promises emission along forward inside a cone of that many degrees, so I keep the direction as it is and change only the speed. The factor is the length that a unit vector in the particle's direction has after scaling.

With a scale of (1, 1, 3), a particle going straight forward gets a factor of 3 and moves at 15 instead of 5. A particle tilted 30 degrees has a local direction of about (0.5, 0, 0.87), which scales to a length of about 2.65, so it moves at about 13.2. The plume stretches along the axis that the object is stretched along, and every direction is still the one drawn from the cone. If one axis is zero, a particle aimed exactly along it gets no speed, which matches an object flattened along that axis.

Size is a single float, so three axes have to become one number. The largest axis would leave an object shrunk to (0.5, 0.5, 1) with full-size particles, and a geometric mean would make everything vanish as soon as one axis is zero. The arithmetic mean of the absolute values avoids both problems. It gives 2 for (2, 2, 2) and about 1.67 for (1, 1, 3). Absolute values matter because a mirrored object has a negative axis, and a negative particle size makes no sense.

An unscaled emitter has to give exactly the same numbers as before, since seeded runs are meant to replay. The mean of three ones is exactly 1, so `startSize` is unaffected. The length of a rotated unit vector is less safe, because the sines and cosines in `local` are rounded and the length can come out a hair away from 1. I therefore return the common factor directly when the absolute values of the three axes are equal. At scale one the speed is then multiplied by exactly 1, and the random draws stay as they are.

Zero scale deserves separate handling. Objects are often scaled to zero to hide them, for instance in a shrink animation. If emission simply went on, the particles would have size 0 and speed 0, and each would occupy a slot below the particle limit until its lifetime ended. An emitter that then grew back could find its slots taken by particles that cannot be seen. So `Simulate` treats the emission rate as zero while the mean scale is not positive.

Only the amount that falls due is affected. The code that advances the cycle and ends a non-looping system runs before that point and stays untouched, so a one-shot effect that is hidden for its whole duration still ends on time. A fraction already held in `emitDebt_` stays there, because the step merely adds nothing to it. When the scale returns, emission goes on at the normal rate without a catch-up burst.

`Emit` is different, because the caller asks for a specific count, and the class says that it spawns whatever the state. I keep the loop unconditional, so a burst from an emitter scaled to zero still creates its particles, with size and speed 0. Refusing inside `SpawnOne` would cover both paths with one test, but it would silently break that promise. A short comment in `Emit` records the difference.

The scale applies once, at birth. Particles live in world space and already keep their velocity when the emitter turns, so it would be odd if a later scale change reached back to them. It would also need the birth scale stored in each `Particle`. The ageing loop therefore stays as it is, and its comment says why the scale plays no part there. `LossyScale()` is cached by the transform until something in the parent chain changes, so reading it for each particle is cheap and allocates nothing in a steady frame.

Both calculations fit in small file-local functions, which leaves the class declaration alone. I do not add a switch to turn the behaviour off: a scale of one already means no change, and an effect that must keep its size can sit on an unscaled object. One thing to check is the code that draws the particles. If it already multiplies `size` by the object's scale, that multiplication has to go; since positions are in world space, it probably does not.

Tests should pin the uniform case at scale 2 with a `coneAngle` of 0, the same case with the scale on a parent, and a mirrored scale that gives positive sizes. For (1, 1, 3) they should check that the angle to forward stays within the cone. A zero-scaled emitter should have no particles after a `Simulate` long enough to spawn some, yet have four after `Emit(4)`. Finally, resizing the object after a burst must leave the living particles' `velocity` and `size` unchanged.

@@ -4,6 +4,10 @@
  * emits new ones. Three flags steer this: playing_ lets Simulate run, emitting_ lets it spawn, and
  * paused_ freezes everything while remembering the state. The list never grows past maxParticles_,
  * which SetMaxParticles and SpawnOne both uphold.
+ *
+ * The emitter's world scale sets the size and speed of a particle when it spawns, but never its
+ * direction, so the cone keeps its angle. An emitter scaled to zero emits nothing over time; a burst
+ * from Emit still spawns.
  */
 #include <engine/core/player.h>
 #include <engine/core/transform.h>
@@ -13,6 +17,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One factor for a particle's size, which has no axes of its own: the mean of the three scales. The
+// signs are dropped, since a mirrored object must not give negative sizes. (2, 2, 2) gives 2, and
+// (1, 1, 3) gives about 1.67. Zero only when all three axes are zero.
+float MeanScale(Vector3 scale) {
+    return (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
+}
+
+// How much the scale lengthens a unit vector along `direction` (in the emitter's own axes). With a
+// scale of (1, 1, 3), straight forward gives 3 and straight sideways gives 1.
+float StretchAlong(Vector3 direction, Vector3 scale) {
+    const float x = std::fabs(scale.x);
+    if (x == std::fabs(scale.y) && x == std::fabs(scale.z)) {
+        // The same in every direction. Returned as it is, because the length of a computed unit
+        // vector is not exactly 1 and an unscaled emitter must not be off by that rounding.
+        return x;
+    }
+    return Vector3::Scale(direction, scale).Magnitude();
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {}
 
@@ -101,6 +128,8 @@
         return;
     }
     const Transform& t = transform();
+    // The world scale, so that a scaled parent counts as much as the object's own scale.
+    const Vector3 scale = t.LossyScale();
     // A direction inside the cone: tilt off forward by up to coneAngle, around a random azimuth.
     float tilt = random_.Range(0.0f, coneAngle) * mathf::kDeg2Rad;
     float azimuth = random_.Range(0.0f, 2.0f * mathf::kPi);
@@ -109,15 +138,19 @@
     Vector3 local{std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
     Particle p;
     p.position = t.Position();
-    p.velocity = t.Rotation() * local * startSpeed;
+    // Only the speed is scaled. Scaling the direction itself would bend it out of the cone when the
+    // axes differ, and would turn it around for a mirrored forward axis.
+    p.velocity = t.Rotation() * local * (startSpeed * StretchAlong(local, scale));
     p.lifetime = std::max(startLifetime, 1e-4f);
-    p.size = startSize;
+    p.size = startSize * MeanScale(scale);
     p.color = startColor;
     particles_.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
     particles_.reserve(static_cast<std::size_t>(maxParticles_));
+    // The caller asked for this count, so it is spawned even when the emitter is scaled to zero; the
+    // particles then have size and speed 0. Emission over time stops in that case, see Simulate.
     for (int i = 0; i < count; ++i) {
         SpawnOne();
     }
@@ -134,7 +167,9 @@
         return;
     }
     const float dt = deltaTime * std::max(0.0f, simulationSpeed);
-    // Runs before emission, so particles born in this step start at the emitter with age 0.
+    // Runs before emission, so particles born in this step start at the emitter with age 0. The
+    // emitter's scale plays no part here: it went into the velocity and size at birth, and resizing
+    // the object later leaves the particles already in flight alone.
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
@@ -156,8 +191,13 @@
                 emitting_ = false;
             }
         }
+        // While the emitter is scaled to zero nothing falls due: particles without size or speed
+        // would only fill the list, and take the slots of visible ones once the object grows back.
+        // The clock above runs on, so a system that does not loop still ends on time.
+        const bool hasScale = MeanScale(transform().LossyScale()) > 0.0f;
+        const float rate = hasScale ? std::max(0.0f, emissionRate) : 0.0f;
         // An infinite rate over no time is NaN, which would stop emission for good.
-        const float due = std::max(0.0f, emissionRate) * std::max(0.0f, emitTime);
+        const float due = rate * std::max(0.0f, emitTime);
         // Fractions add up over steps. Rate 10 at 0.016 s owes 0.16 a step, so the seventh reaches
         // 1.12, spawns one particle and keeps 0.12.
         emitDebt_ += due > 0.0f ? due : 0.0f;
